Every sale that the till's shift tests put into the journal is paid wholly in cash, so for the close's expected amount, a sale's total and the money put into the drawer are the same number. A mistake that counted debit sales or other payment methods at their full total would go unnoticed. We want the tests to cover debit sales, with and without a cash part, and a non-cash method with a fee. They should also check that money from waiting and refused sales is still expected, and that sending a refused sale again leaves the expected amount unchanged.

The weak point is the helper that puts sales into the journal. `sellCash` sets `facts.totalMinor` and `facts.cashInMinor` from the same `totalMinor` parameter, and it never sets `facts.method`, which is cash by default. Any test built on it describes a customer who pays the whole amount in notes and coins. There is no way to ask the helper for anything else.

This matters because the close compares the counted drawer with an expected amount. From what I know of `Shifts`, that amount is the float, the cash sales and the cash part of debit sales, in each currency. A non-cash method adds nothing to the drawer, while a sale that the server has not taken or has refused still counts, because the customer paid all the same.

A small example shows what stays hidden today. With a float of 1500 and one cash sale of 2000, the correct rule gives 3500. A wrong rule that adds up sale totals regardless of payment also gives 3500, so a test with only that sale cannot tell the two rules apart.

Now I add a debit sale of 900 with 400 paid at the till, a debit sale of 600 with nothing paid, and a bank transfer of 1050 that includes a fee of 50. The correct rule gives 1500 + 2000 + 400 = 3900, whereas adding up totals gives 6050. The same page text that the close already shows can then separate a right program from a wrong one.

The present helper cannot express this. If I journal the debit sale of 900 through `sellCash`, it is recorded as 900 in the drawer, and the expected amount with the float and the first sale becomes 4400 instead of 3900. The helper therefore has to change before a useful case can be written.

I split it into a general `sell`, which takes the shift facts, and thin helpers on top. `sellCash` keeps its parameters and their order, so the calls that pass a time or a customer go on working. `sellDebit` takes the total and the cash part as separate arguments, and that separation is the point of the whole change. The bank transfer is needed once, so I fill in its facts directly in the test instead of adding a third helper.

The alternative is to add a method, a cash part and a fee as further default parameters of `sellCash`. I reject it because the name would then be wrong for half of its uses, and a call with several bare integers in a row is easy to misread. Passing the facts as a struct names each value where it is set.

`sell` derives the line count and the search text itself, so a sale always has one line and can be found by its customer name, as before. The invoice amount still equals the smallest-unit total, which is right for rials only, and the new sales are all in rials too. The default time moves into a constant, since `sell` and `sellCash` both use it and two copies of the same literal could drift apart.

The first new test goes through the page, because the cashier reads the expected amount there. It opens the close, checks the text for 3,900 rials, counts exactly 3900 and types no note. If the program expected any other amount, the count would differ and the close would ask for a note, so reaching Z report 1 is a check of its own. The test then reads the kept report for the split: one cash sale of 2000, two debit sales of 1500 in total with 400 in cash, and one transfer of 1000 with its fee of 50 kept apart.

The debit sale without any cash part is a deliberate edge case. It must raise the debit count and the debit total while leaving the drawer alone. The fee is another one: it belongs to the sale's total of 1050, but the method's amount is reported without it. A test with no fee could not show whether the two figures are kept separate.

The second new test is about the server's answer. The float is 500, a sale of 1000 is accepted, one of 700 is refused and one of 300 waits, which makes 2500. Leaving out the refused sale would give 1800, leaving out the waiting one 2200, and leaving out both 1500. All four results differ, so a failure points straight at the cause. The sales get increasing times because the report lists unsettled sales oldest first, and with equal times their order would be left to chance.

Two existing tests gain checks at little cost. In the shortfall test the sale of 2000 is never accepted, so it is still pending when the shift closes. Today the lines there check the count, the difference and the note, and I add the expected 3500 together with the pending count and amount, so the Z report also has to say where the money stood.

The history test has three paid sales of 1500, 700 and 300, with the 700 refused, and it later sends the refused one again. I keep the opened shift's record so that its report can be read before and after. Before, 2500 is expected with one refused sale of 700. Afterwards the refused count is 0, the pending count is 1 with 700, and the expected amount is still 2500. Only the state of the sale may move, because no money changed hands. The sale from three days ago belongs to this sum although the list of today's sales leaves it out, since a sale is tied to the shift that is open when it is recorded.

In both places I hold the `ShiftReport` in a local variable before asking it for a currency, because `currency` returns a pointer, probably into the report itself, and a temporary would leave it dangling. I also check that pointer before using it, so a missing currency fails the test instead of crashing it. No existing check is loosened, and the new expectations rest on the documented shift rules and on page items that the close already uses.

@@ -2,8 +2,9 @@
 // opening float typed per currency on the selling screen, another employee's
 // shift named with its continue-or-close choice, and the close that counts
 // the drawer, asks for a note on a shortfall and keeps Z reports numbered
-// 1, 2, ...; the sales history of the till with its search, its invoices
-// opened again and a refused sale sent again.
+// 1, 2, ...; the money expected in the drawer after cash, debit and other
+// sales, taken by the server or not; the sales history of the till with its
+// search, its invoices opened again and a refused sale sent again.
 
 #include "UiHarness.h"
 #include "db/CurrentSession.h"
@@ -37,6 +38,8 @@
 // test sets them up and undoes them again.
 constexpr std::int64_t kStore = 7, kTill = 40, kYer = 1, kSar = 2;
 const QString kTillGuid = QStringLiteral("till-guid");
+// When a sale is made unless a test says otherwise.
+const QString kSoldAt = QStringLiteral("2026-12-18T07:00:00Z");
 
 class PosShiftUi : public ::testing::Test {
 protected:
@@ -167,28 +170,44 @@
                         std::map<std::int64_t, std::int64_t> floats) {
         return Shifts(*db).open(kTill, kStore, user, name, floats, QStringLiteral("2026-12-18T06:00:00Z"));
     }
-    // Journals a sale paid wholly in cash and returns its guid, by which a test can accept or
-    // refuse it later. The smallest-unit total also serves as the invoice's amount, which agrees
-    // for rials because they have no fraction; the calls here all pass kYer.
-    QString sellCash(std::int64_t currency, std::int64_t totalMinor,
-                     const QString& at = QStringLiteral("2026-12-18T07:00:00Z"),
-                     const QString& customer = {}) {
+    // Journals a sale of one line with the given shift facts and returns its guid, by which a test
+    // can accept or refuse it later. The smallest-unit total also serves as the invoice's amount,
+    // which agrees for rials because they have no fraction; the calls here all pass kYer. How the
+    // sale was paid is told by the facts alone: the invoice's payment method id is always the same.
+    QString sell(ShiftSaleEntry facts, const QString& at = kSoldAt) {
+        facts.lineCount = 1;
+        facts.searchText = facts.customerName;
         PointOfSaleInvoice invoice;
         invoice.ClientSideGuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         invoice.StoreId = kStore;
         invoice.PointOfSaleId = kTill;
-        invoice.CurrencyId = currency;
+        invoice.CurrencyId = facts.currencyId;
         invoice.PaymentMethodId = 1;
-        invoice.TotalAmount = double(totalMinor);
+        invoice.TotalAmount = double(facts.totalMinor);
+        SaleJournal(*db).record(invoice,
+                                {InventoryTransaction::object(11, 1, 3, 0.0, double(facts.totalMinor))},
+                                at, {}, facts);
+        return invoice.ClientSideGuid;
+    }
+    // A sale paid wholly in cash.
+    QString sellCash(std::int64_t currency, std::int64_t totalMinor, const QString& at = kSoldAt,
+                     const QString& customer = {}) {
         ShiftSaleEntry facts;
         facts.currencyId = currency;
         facts.totalMinor = facts.cashInMinor = totalMinor;
         facts.customerName = customer;
-        facts.lineCount = 1;
-        facts.searchText = customer;
-        SaleJournal(*db).record(invoice, {InventoryTransaction::object(11, 1, 3, 0.0, double(totalMinor))},
-                                at, {}, facts);
-        return invoice.ClientSideGuid;
+        return sell(facts, at);
+    }
+    // A sale on debit, of which `cashInMinor` was paid in cash at the till.
+    QString sellDebit(std::int64_t currency, std::int64_t totalMinor, std::int64_t cashInMinor,
+                      const QString& customer) {
+        ShiftSaleEntry facts;
+        facts.currencyId = currency;
+        facts.totalMinor = totalMinor;
+        facts.cashInMinor = cashInMinor;
+        facts.method = ShiftSaleEntry::kDebit;
+        facts.customerName = customer;
+        return sell(facts);
     }
 };
 
@@ -307,6 +326,11 @@
     EXPECT_EQ(yer->countedMinor, 3000);
     EXPECT_EQ(yer->differenceMinor, -500);
     EXPECT_EQ(yer->note, QStringLiteral("change given twice"));
+    // The server never answered for the sale of 2000: its money is expected all the same, and the
+    // Z report says that it was still pending.
+    EXPECT_EQ(yer->expectedCashMinor, 3500);
+    EXPECT_EQ(yer->pendingCount, 1);
+    EXPECT_EQ(yer->pendingMinor, 2000);
     EXPECT_EQ(z1->report.currency(kSar)->countedMinor, 1250);
     EXPECT_FALSE(Shifts(*db).openShift(kTill).has_value());
     EXPECT_EQ(shift->property("hasShift").toBool(), false);
@@ -334,8 +358,79 @@
     EXPECT_EQ(list->data(list->index(0, 0), RowListModelBase::kFirstRole).toLongLong(), 2);
 }
 
+TEST_F(PosShiftUi, TheDrawerIsExpectedToHoldOnlyWhatWasPaidInCash) {
+    openShift(5, QStringLiteral("Salma"), {{kYer, 1500}});
+    sellCash(kYer, 2000);
+    // One debit sale paid in part at the till, the other not at all.
+    sellDebit(kYer, 900, 400, QStringLiteral("amal"));
+    sellDebit(kYer, 600, 0, QStringLiteral("omar"));
+    // A transfer of 1000 and its fee of 50: nothing of it goes into the drawer.
+    ShiftSaleEntry transfer;
+    transfer.currencyId = kYer;
+    transfer.totalMinor = 1050;
+    transfer.feeMinor = 50;
+    transfer.method = QStringLiteral("Payments.Transfer");
+    transfer.methodName = QStringLiteral("Bank transfer");
+    sell(transfer);
+
+    auto w = window();
+    ASSERT_TRUE(w->push(QStringLiteral("posShift"), kTillGuid));
+    auto* shift = qvariant_cast<QObject*>(w->currentPage()->property("shift"));
+    ASSERT_TRUE(waitUntil([&] { return shift->property("loaded").toBool(); }));
+    click(*w, QStringLiteral("shiftCloseStart"));
+    // 1500 + 2000 + 400; the sum of the totals would be 6050.
+    EXPECT_EQ(textOf(*w, QStringLiteral("expected_YER")), QStringLiteral("Expected: 3,900\u00a0YER"));
+
+    // Counted to the unit, the drawer closes without a note.
+    type(*w, QStringLiteral("count_YER"), QStringLiteral("3900"));
+    type(*w, QStringLiteral("count_SAR"), QStringLiteral("0"));
+    click(*w, QStringLiteral("shiftCloseButton"));
+    ASSERT_TRUE(waitUntil([&] { return shift->property("lastZ").toLongLong() == 1; }));
+    const auto z = Shifts(*db).zReport(kTill, 1);
+    ASSERT_TRUE(z.has_value());
+    const CurrencyFigures* yer = z->report.currency(kYer);
+    ASSERT_NE(yer, nullptr);
+    EXPECT_EQ(yer->differenceMinor, 0);
+    EXPECT_EQ(yer->cashCount, 1);
+    EXPECT_EQ(yer->cashMinor, 2000);
+    EXPECT_EQ(yer->debitCount, 2);
+    EXPECT_EQ(yer->debitMinor, 1500);
+    EXPECT_EQ(yer->debitCashInMinor, 400);
+    // The method's amount is without its fee, which is kept apart.
+    ASSERT_EQ(yer->methods.size(), 1u);
+    EXPECT_EQ(yer->methods[0].method, QStringLiteral("Payments.Transfer"));
+    EXPECT_EQ(yer->methods[0].count, 1);
+    EXPECT_EQ(yer->methods[0].amountMinor, 1000);
+    EXPECT_EQ(yer->methods[0].feesMinor, 50);
+}
+
+TEST_F(PosShiftUi, MoneyOfSalesTheServerHasNotTakenIsExpectedToo) {
+    const ShiftInfo opened = openShift(5, QStringLiteral("Salma"), {{kYer, 500}});
+    SaleJournal journal(*db);
+    journal.accept(sellCash(kYer, 1000), 9001);
+    const QString refused = sellCash(kYer, 700, QStringLiteral("2026-12-18T07:10:00Z"));
+    journal.refuse(refused, QStringLiteral("closed account"));
+    const QString waiting = sellCash(kYer, 300, QStringLiteral("2026-12-18T07:20:00Z"));
+
+    // The two sales are listed apart, oldest first.
+    const ShiftReport report = Shifts(*db).report(opened.id);
+    ASSERT_EQ(report.unsettled.size(), 2u);
+    EXPECT_EQ(report.unsettled[0].clientSideGuid, refused);
+    EXPECT_TRUE(report.unsettled[0].refused);
+    EXPECT_EQ(report.unsettled[1].clientSideGuid, waiting);
+    EXPECT_FALSE(report.unsettled[1].refused);
+
+    // The cashier is asked for their money with the rest: 500 + 1000 + 700 + 300.
+    auto w = window();
+    ASSERT_TRUE(w->push(QStringLiteral("posShift"), kTillGuid));
+    auto* shift = qvariant_cast<QObject*>(w->currentPage()->property("shift"));
+    ASSERT_TRUE(waitUntil([&] { return shift->property("loaded").toBool(); }));
+    click(*w, QStringLiteral("shiftCloseStart"));
+    EXPECT_EQ(textOf(*w, QStringLiteral("expected_YER")), QStringLiteral("Expected: 2,500\u00a0YER"));
+}
+
 TEST_F(PosShiftUi, HistoryListsTheTillsSalesSearchesOpensAndSendsAgain) {
-    openShift(5, QStringLiteral("Salma"), {});
+    const ShiftInfo opened = openShift(5, QStringLiteral("Salma"), {});
     // Ages count back from the current time because the list is expected to hold today's sales.
     // The sale of 10 minutes ago comes before that of 30, and the one three days old is left out.
     const auto minutesAgo = [](int m) {
@@ -348,6 +443,14 @@
     journal.refuse(refused, QStringLiteral("closed account"));
     journal.accept(sellCash(kYer, 300, QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate)),
                    8000);
+    // All three belong to the open shift, the refused one too: 1500 + 700 + 300.
+    const ShiftReport before = Shifts(*db).report(opened.id);
+    const CurrencyFigures* yerBefore = before.currency(kYer);
+    ASSERT_NE(yerBefore, nullptr);
+    EXPECT_EQ(yerBefore->expectedCashMinor, 2500);
+    EXPECT_EQ(yerBefore->refusedCount, 1);
+    EXPECT_EQ(yerBefore->refusedMinor, 700);
+    EXPECT_EQ(yerBefore->pendingCount, 0);
 
     auto w = window();
     ASSERT_TRUE(w->push(QStringLiteral("posHistory"), kTillGuid));
@@ -397,6 +500,15 @@
         // again, not copied as a new one.
         return waiting.size() == 1 && waiting[0].clientSideGuid == refused && !waiting[0].refused;
     }));
+    // In the shift's figures the sale goes from refused to pending, and the drawer is expected to
+    // hold what it held before.
+    const ShiftReport after = Shifts(*db).report(opened.id);
+    const CurrencyFigures* yerAfter = after.currency(kYer);
+    ASSERT_NE(yerAfter, nullptr);
+    EXPECT_EQ(yerAfter->expectedCashMinor, 2500);
+    EXPECT_EQ(yerAfter->refusedCount, 0);
+    EXPECT_EQ(yerAfter->pendingCount, 1);
+    EXPECT_EQ(yerAfter->pendingMinor, 700);
     // The list is read again: the sale waits to be sent.
     const auto rowText = [&](int row) {
         QQuickItem* item = nullptr;
